The kick, snare, tom and knock voices add their drive saturation directly at the output rate. At low rates the harmonics it creates above half the rate fold back as unrelated tones, which is most plausible in the snare and the knock because their noise reaches high frequencies. Make the saturation in these four voices fold back far less. Hits must keep their length and timing, the kick's click must stay unsaturated, and the same seed and parameters must still give the same buffer. Rendered values of these voices will change slightly, and that is intended.

The four voices with a drive setting all call `saturate` inside their frame loop, once per output frame. `saturate` is a tanh, and a tanh turns a sine into a sine plus odd harmonics. Evaluating it once per frame means that every harmonic above half the rate has nowhere to go, so it reappears at a mirrored frequency that bears no musical relation to the input. The kit's square oscillator already uses polyBLEP edges for this very reason, so the saturation is the step that still lacks such care.

A concrete input shows the size of the effect. Take a 9000 Hz sine of amplitude 0.5 at a rate of 28000 Hz with drive 1.3. Its third harmonic lies at 27000 Hz, which the present code folds to 1000 Hz, and expanding the tanh puts its level at about 0.02. That is a low tone under a sound which contains nothing low, and the snare feeds `saturate` with wire noise and a snap that can reach this region.

The kick and the tom suffer less, because their strongest content is low and the harmonics of a low sine shrink quickly before they reach half the rate. I still want one saturation path for all four voices. Otherwise a changed parameter could quietly bring the problem back in a voice that was left on the old path.

The remedy is to run the tanh at twice the rate and to filter before returning to the output rate. Doubling is a deliberate choice. A third harmonic of anything below half the rate stays below 1.5 times the rate, and at the doubled rate it can therefore fold no lower than half the original rate, which is outside the wanted band. Third-order products are the strongest ones at these drives, so a factor of two removes most of the trouble.

Fifth harmonics are not fully covered. They still land in the band when the input lies above 0.3 times the rate, which is 8400 Hz at 28000 Hz. For the 9000 Hz example the fifth harmonic at 45000 Hz folds to 11000 Hz, at a level of about 0.001. I accept that, because a factor of four would need a second filter stage for a remainder that is already some twenty times smaller than the tone being removed.

I considered the antiderivative form of the tanh, which needs only the previous sample as state. For quiet input it amounts to averaging two neighbouring frames, and that costs more than 5 dB at 9000 Hz when the rate is 28000 Hz. It would dull the snare wires audibly, and it also delays the signal by half a frame. Neither is a fair price for a cleaner saturation.

Since each voice renders a complete buffer, the filter does not have to be causal. Each loop can store the unsaturated mix in `out`, and a single pass over the finished buffer can then look both ways. This keeps the hit where it is in time, whereas a streaming filter would add a delay that each voice would have to compensate. It also leaves the drawing of random values inside the loops in the same order, one value per frame.

The arithmetic is compact because doubling only needs the values halfway between frames. `halfwayValues` computes them with sixteen weighted pairs of neighbours and returns one more value than it receives, so the points before the first frame and after the last one are included. After the tanh, the same function interpolates those halves back onto the frame positions. Entry `i` of its result lies half a step before entry `i` of its input, so frame `i` is found at index `i + 1` of the second result. The output is the mean of that value and the tanh of the frame itself.

For the 9000 Hz example, the 27000 Hz harmonic is sampled at the halfway points with the opposite sign to the one it has on the frames. The mean therefore cancels it almost completely, and the false 1000 Hz tone disappears. For slow material nothing moves: a steady 0.5 with drive 1.3 gives about 0.663 today, and it gives the same value under the new pass away from the buffer ends, since the weights are scaled to pass a constant unchanged.

The weights are a sinc shortened by a raised-cosine window. They are nearly flat over most of the band and fall to zero at half the rate, so for quiet input the mean loses up to 6 dB right at that limit. Wires low-passed at 9000 Hz keep their level at a rate of 28000 Hz, because the filter only begins to fall in roughly the last one or two kilohertz.

The kick needs more than the other three voices, because its click is added after the saturation and must stay that way. I keep the click values in a buffer of their own and let `mixInto` add them with `p.clickLevel` once the body is saturated. Saturating the sum would have been shorter, but the body would then compress the click, which is a different sound.

The ends of the buffer deserve thought, since values outside it count as zero. At the start, the symmetrical filter lets the first frames see a little of what follows, so the kick body is no longer exactly 0 at frame 0. At the end, a sound that is still ringing is treated as if it stopped dead, which disturbs the last few dozen frames slightly. The callers in `KitDesign.cpp` pass these hits through `finishHit` or `fadedOut`, which probably taper the tail at least. An empty buffer passes through safely, because the only halfway point is then zero and no frame is written.

A test can reach the effect through `renderKnock` alone. With one partial at 9000 Hz, level 0.5, the other levels and the crack level at 0, a long decay, drive 1.3 and a rate of 28000 Hz, the component at 1000 Hz should drop from about 0.02 to almost nothing. A second test can render a kick with `startHz` and `endHz` at 0, where the body is silent, and expect the bare click multiplied by `clickLevel`, just as today. Rendering each voice twice with equal seeds should still give equal buffers of `frames` values.

The rendered numbers of these four voices do change, so any stored rendering of the kit has to be generated again, and I still have to check whether one is compared anywhere. The additional work is two short filter passes per hit, which is negligible for an offline generator. The description at the top of the source also needs a sentence on the new pass, because writing one value per frame is no longer the last step for these voices.

@@ -1,7 +1,8 @@
 /*
  * Renders each drum voice sample by sample from its parameter struct: every render function
  * allocates `frames` values, builds its filters once, then for each frame computes the time t, the
- * envelopes and the oscillator phases and writes one output value. All randomness comes from the
+ * envelopes and the oscillator phases and writes one output value. The voices with a drive setting
+ * then saturate the finished buffer at twice the rate. All randomness comes from the
  * caller's Rng, drawn in a fixed order per frame, so the same seed and parameters give the same
  * buffer. Room is a small reverb of four parallel damped comb lines followed by two all-pass
  * lines; the constructor sizes the lines, and process is then called once per frame.
@@ -45,6 +46,66 @@
     return sum;
 }
 
+// Weight k belongs to the two values k + 0.5 steps before and after the wanted point.
+using HalfwayWeights = std::array<double, 16>;
+
+// Interpolation weights for the point halfway between two neighbouring values: a sinc, shortened
+// by a raised-cosine window.
+HalfwayWeights halfwayWeights()
+{
+    HalfwayWeights weights {};
+    const double reach = static_cast<double>(weights.size());
+    double sum = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const double distance = static_cast<double>(k) + 0.5;
+        const double sinc = std::sin(kPi * distance) / (kPi * distance);
+        const double window = 0.5 * (1.0 + std::cos(kPi * distance / reach));
+        weights[k] = sinc * window;
+        // Every weight is used twice, once on each side.
+        sum += 2.0 * weights[k];
+    }
+    // Scaled so that a constant passes unchanged.
+    for (double& w : weights)
+        w /= sum;
+    return weights;
+}
+
+// Returns x.size() + 1 values: entry i lies half a step before x[i], and the last entry half a
+// step after the end of x. Values outside x count as 0.
+Buffer halfwayValues(const Buffer& x, const HalfwayWeights& weights)
+{
+    Buffer halves(x.size() + 1);
+    for (size_t i = 0; i < halves.size(); ++i) {
+        double sum = 0.0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            const double before = i > k ? x[i - 1 - k] : 0.0;
+            const double after = i + k < x.size() ? x[i + k] : 0.0;
+            sum += weights[k] * (before + after);
+        }
+        halves[i] = sum;
+    }
+    return halves;
+}
+
+// Applies saturate() to the whole buffer at twice its rate, so that the harmonics it adds above
+// half the rate are filtered out instead of folding back. Example: at 28000 Hz the third harmonic
+// of 9000 Hz is 27000 Hz, which would fold to 1000 Hz; at 56000 Hz it keeps its place and the
+// way back removes it. The filter looks equally far both ways, so nothing is delayed.
+void saturateOversampled(Buffer& x, double drive)
+{
+    const HalfwayWeights weights = halfwayWeights();
+    Buffer halves = halfwayValues(x, weights);
+    for (double& v : halves)
+        v = saturate(v, drive);
+    // Halfway between the halves are the frames again: frame i lies between halves[i] and
+    // halves[i + 1], which is entry i + 1 here.
+    const Buffer back = halfwayValues(halves, weights);
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Harmonics above half the rate have opposite signs in the two terms and cancel.
+        x[i] = 0.5 * (saturate(x[i], drive) + back[i + 1]);
+    }
+}
+
 // Allocates each line of `lines` (anything with a `line` buffer) for its length in ms,
 // at least one frame.
 template <typename Line, size_t N>
@@ -63,6 +124,8 @@
 Buffer renderKick(const KickParams& p, double rate, int frames, Rng& rng)
 {
     Buffer out(static_cast<size_t>(frames));
+    // The clicks wait in their own buffer, because only the body is saturated.
+    Buffer clicks(static_cast<size_t>(frames));
     Biquad clickFilter = Biquad::highPass(rate, p.clickHz, 0.7);
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
@@ -74,14 +137,15 @@
         // During the hold the envelope is 1, and the decay restarts from 1 at the hold's end, so
         // there is no step.
         const double env = t < hold ? 1.0 : decay(t - hold, p.decayMs);
-        // Saturating after the envelope: the loud start gets the most harmonics, the
-        // tail stays close to a pure sine.
-        const double body = saturate(std::sin(kTwoPi * phase) * env, p.drive);
+        out[static_cast<size_t>(i)] = std::sin(kTwoPi * phase) * env;
         advance(phase, hz, rate);
         // One noise value per frame is drawn here, after the body, keeping the Rng order fixed.
-        const double click = clickFilter.process(rng.bipolar()) * decay(t, p.clickMs);
-        out[static_cast<size_t>(i)] = body + p.clickLevel * click;
-    }
+        clicks[static_cast<size_t>(i)] = clickFilter.process(rng.bipolar()) * decay(t, p.clickMs);
+    }
+    // Saturating after the envelope: the loud start gets the most harmonics, the
+    // tail stays close to a pure sine.
+    saturateOversampled(out, p.drive);
+    mixInto(out, clicks, 0, p.clickLevel);
     return out;
 }
 
@@ -108,10 +172,10 @@
         // rise() ramps the wires in over the first 0.6 ms.
         const double wires = noiseLow.process(noiseHigh.process(white)) * decay(t, p.noiseDecayMs) * rise(t, 0.6);
         const double snap = snapBand.process(white) * decay(t, p.snapMs);
-        // Saturating the sum means loud wire noise also compresses the tone.
-        out[static_cast<size_t>(i)] =
-            saturate(p.toneLevel * tone + p.noiseLevel * wires + p.snapLevel * snap, p.drive);
-    }
+        out[static_cast<size_t>(i)] = p.toneLevel * tone + p.noiseLevel * wires + p.snapLevel * snap;
+    }
+    // Saturating the sum means loud wire noise also compresses the tone.
+    saturateOversampled(out, p.drive);
     return out;
 }
 
@@ -191,8 +255,9 @@
         const double bend = 1.0 + p.bend * decay(t, p.bendMs);
         const double modes = decayingPartials(phases, modeHz, bend, p.levels, p.decaysMs, t, rate);
         const double attack = stick.process(rng.bipolar()) * decay(t, p.attackNoiseMs);
-        out[static_cast<size_t>(i)] = saturate(modes + p.attackNoiseLevel * attack, p.drive);
-    }
+        out[static_cast<size_t>(i)] = modes + p.attackNoiseLevel * attack;
+    }
+    saturateOversampled(out, p.drive);
     return out;
 }
 
@@ -205,8 +270,9 @@
         const double t = seconds(i, rate);
         const double ring = decayingPartials(phases, p.partialsHz, 1.0, p.levels, p.decaysMs, t, rate);
         const double noise = crack.process(rng.bipolar()) * decay(t, p.crackMs);
-        out[static_cast<size_t>(i)] = saturate(ring + p.crackLevel * noise, p.drive);
-    }
+        out[static_cast<size_t>(i)] = ring + p.crackLevel * noise;
+    }
+    saturateOversampled(out, p.drive);
     return out;
 }
 
